When the layering check refuses an include, its message says only that the other layer "is not below it". A reader cannot tell an include that goes up from one between two folders of the same rank, and the two call for different fixes. The message should say which it is.

The check's own test is also too weak. For a refused include it looks only at the file and line, so a wrong explanation passes. It should hold the whole message, and also cover several refusals in one tree, the spelling of include lines, and which files are read.

The last branch of the if chain in `layerViolations` handles an include whose target is a different layer and whose rank is greater than or equal to the file's own. That one condition covers two situations: the target lies above, or it is a sibling of equal rank. Both end in the same words, "which is not below it".

For whoever breaks the rule, the two situations call for different repairs. An include that goes up usually means that the code sits too low or that a dependency has to be turned round. An include between siblings usually means that something shared belongs in a lower folder. The function already holds both ranks when it writes the message, so it can say which case applies at no real cost.

The second weakness is in the test of the check itself. For a refused case it asserts that there is exactly one violation, and then that the message starts with the file name followed by ":4: ". Nothing after that prefix is compared. If the branches were swapped, so that an unknown folder were reported as a layer that is not below, the test would still pass.

Take `src/messaging/e.cpp` with an include of `schema/engine.h` on line 4, which the table of cases describes as siblings of one rank. Today the message is `src/messaging/e.cpp:4: messaging includes "schema/engine.h" of layer schema, which is not below it`. After the change it ends in "which has the same rank". For `src/data/b.cpp` with `common/messages.h`, the same old ending becomes "which is above it". The present assertion accepts either text, and any other text behind the right prefix.

I keep the condition exactly as it is and choose only the last words inside the branch. Splitting it into two branches, one for greater and one for equal, would repeat the `target != own` test and most of the message. With a single branch the set of refused includes plainly stays the same, and only the explanation differs. That matters because the same function judges the real source tree, where I want no new refusals and no lost ones.

I also considered returning a structure with a reason code instead of text, so that the tests could compare the reason. That would mean a new type, a formatting function and a changed helper for printing, all to serve messages whose only reader is a person looking at a failed test. The text is the product here, so comparing the text is the more direct check.

In the table of cases I keep the `refused` flag and add the expected message beside it, with a default so that the allowed rows stay as they are. The message holds only what follows the file and line, since the loop already knows both. The final assertion then compares the whole string. This is strictly stronger than the prefix comparison, because equality with the file, ":4: " and the message implies the old condition.

Some situations deserve rows of their own. A file that includes its own layer by the full folder name must be allowed, because `target != own` is false there although the ranks are equal. The same holds for one `windows` folder that includes another, as both count as a single layer. A file in `tools` that includes a `windows` header is a second sibling pair, and it involves the two layers whose names are found by special rules. A file directly under `src` has no folder at all and should be reported as being in no layer.

The table writes one file with one quoted include per case, so it says nothing about several findings. I want a separate test with three files: one under `tools` and two under `src`, written in an order that differs from the order of their paths. One of them has an allowed include on line 1 and refused ones on lines 2 and 4. The expected list then pins that each refused include gets its own message, that the allowed one gets none, that the blank line is counted, and that the output follows path and then line.

The order is worth pinning because directory iteration promises none, and a report whose lines move between runs is hard to compare. The function probably sorts the paths before reading them, and the expected list rests on that. I also say so in the comment above the function, which today describes only the form of a message.

The next gap is the spelling of an include line. The regular expression `includeLine` allows white space before the hash sign, after it and before the opening quote, so an indented `#  include` and an `#include` with no space before the quote both match. A line that starts with two slashes does not match, and neither does a string literal that merely contains a path. No case in the present table exercises any of this, so a simplified expression could lose includes unnoticed. One file with four such lines covers it: the first two must be reported, the last two must not.

The last test concerns which files are read at all. The function should look at headers and sources under `src` and `tools` and pass over everything else. I write the same refused include into a `.c`, `.cpp`, `.h`, `.hpp` and `.inc` file, and also into a Markdown file and a file under `tests`. Only the first five may appear in the result. If an extension dropped out of the filter, the check on the real tree would go quiet without failing, which is the worst way for it to break.

All these tests need a file inside folders that do not exist yet. The loop does this today with `create_directories` followed by `qrv::test::writeFile`. I move the pair into a small local helper, `writeSource`, so that the new tests do not repeat it. `TempDir` removes its folder with everything in it when the object goes away, so each test can build its own tree without cleaning up.

Nothing outside this file has to follow. The messages are built and compared here, and `layerViolations` keeps its signature and its result type. The helper and the new tests go into the unnamed namespace that closes at the end of the file, so no other test can depend on them. The one difference a reader notices is the ending of the message for an include that goes up or sideways.

@@ -47,7 +47,8 @@
   return {};
 }
 
-// One message per include of a higher (or unknown, or sibling) layer: "file:line: ...".
+// One message per include of a higher (or unknown, or sibling) layer: "file:line: ...", in the
+// order of the file paths and then of the lines. The message tells a higher layer from a sibling.
 std::vector<std::string> layerViolations(const fs::path& root) {
   std::vector<std::string> found;
   static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
@@ -80,7 +81,8 @@
       } else if (!targetRank) {
         found.push_back(where + "\"" + include + "\" names a folder that is in no layer");
       } else if (target != own && *targetRank >= *ownRank) {
-        found.push_back(where + own + " includes \"" + include + "\" of layer " + target + ", which is not below it");
+        const std::string relation = *targetRank == *ownRank ? "has the same rank" : "is above it";
+        found.push_back(where + own + " includes \"" + include + "\" of layer " + target + ", which " + relation);
       }
     }
   }
@@ -91,6 +93,12 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Writes one file of a small tree, together with the folders it lies in.
+void writeSource(const fs::path& root, const std::string& file, const std::string& content) {
+  fs::create_directories((root / file).parent_path());
+  qrv::test::writeFile(root / file, content);
 }
 
 TEST(Layering, EveryIncludeOfTheProgramGoesToALowerLayer) {
@@ -106,35 +114,88 @@
     std::string file;
     std::string include;
     bool refused;
+    std::string message = {};  // of a refused include, what follows "file:line: "
   };
   const std::vector<Case> cases = {
       {"src/data/a.cpp", "session/context.h", false},
-      {"src/data/b.cpp", "common/messages.h", true},   // data below common
-      {"src/platform/c.cpp", "session/session.h", true},
-      {"src/session/d.h", "data/modules.h", true},
-      {"src/messaging/e.cpp", "schema/engine.h", true},  // siblings of one rank
+      {"src/data/b.cpp", "common/messages.h", true,  // data below common
+       "data includes \"common/messages.h\" of layer common, which is above it"},
+      {"src/platform/c.cpp", "session/session.h", true,
+       "platform includes \"session/session.h\" of layer session, which is above it"},
+      {"src/session/d.h", "data/modules.h", true,
+       "session includes \"data/modules.h\" of layer data, which is above it"},
+      {"src/messaging/e.cpp", "schema/engine.h", true,  // siblings of one rank
+       "messaging includes \"schema/engine.h\" of layer schema, which has the same rank"},
       {"src/schema/f.cpp", "security/access.h", false},
       {"src/common/windows/g.cpp", "app/startup.h", false},
-      {"src/app/h.cpp", "common/windows/error_window.h", true},
+      {"src/app/h.cpp", "common/windows/error_window.h", true,
+       "app includes \"common/windows/error_window.h\" of layer windows, which is above it"},
       {"src/security/windows/i.cpp", "common/windows/error_window.h", false},
       {"tools/j.cpp", "schema/upgrade.h", false},
       {"tools/k.cpp", "local.h", false},
-      {"src/data/l.cpp", "nowhere/x.h", true},
-      {"src/extra/m.cpp", "platform/text.h", true},  // a folder not in the table
+      {"src/data/l.cpp", "nowhere/x.h", true, "\"nowhere/x.h\" names a folder that is in no layer"},
+      {"src/extra/m.cpp", "platform/text.h", true,  // a folder not in the table
+       "the folder of this file is in no layer"},
+      {"src/n.cpp", "platform/text.h", true, "the folder of this file is in no layer"},  // no folder at all
+      {"src/data/o.cpp", "data/modules.h", false},  // its own layer by name
+      {"src/app/windows/p.cpp", "common/windows/error_window.h", false},
+      {"tools/q.cpp", "common/windows/error_window.h", true,
+       "tools includes \"common/windows/error_window.h\" of layer windows, which has the same rank"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " -> " + c.include);
     qrv::test::TempDir dir;
-    fs::create_directories((dir.path() / c.file).parent_path());
-    qrv::test::writeFile(dir.path() / c.file, "// a file\n\n#include <string>\n#include \"" + c.include + "\"\n");
+    writeSource(dir.path(), c.file, "// a file\n\n#include <string>\n#include \"" + c.include + "\"\n");
     const auto violations = layerViolations(dir.path());
     if (!c.refused) {
       EXPECT_TRUE(violations.empty()) << joined(violations);
       continue;
     }
     ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].rfind(c.file + ":4: ", 0), 0u) << violations[0];
-  }
+    EXPECT_EQ(violations[0], c.file + ":4: " + c.message);
+  }
+}
+
+TEST(Layering, ReportsEachRefusedIncludeInOrderOfFileAndLine) {
+  qrv::test::TempDir dir;
+  writeSource(dir.path(), "tools/c.cpp", "#include \"windows/w.h\"\n");
+  writeSource(dir.path(), "src/session/b.cpp",
+              "#include \"platform/text.h\"\n#include \"app/startup.h\"\n\n#include \"data/modules.h\"\n");
+  writeSource(dir.path(), "src/data/a.h", "#include \"reports/r.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/data/a.h:1: data includes \"reports/r.h\" of layer reports, which is above it",
+      "src/session/b.cpp:2: session includes \"app/startup.h\" of layer app, which is above it",
+      "src/session/b.cpp:4: session includes \"data/modules.h\" of layer data, which is above it",
+      "tools/c.cpp:1: tools includes \"windows/w.h\" of layer windows, which has the same rank",
+  };
+  EXPECT_EQ(layerViolations(dir.path()), expected);
+}
+
+// White space within the directive does not hide it; a comment or a string is no directive.
+TEST(Layering, ReadsIncludeLinesHoweverTheyAreSpaced) {
+  qrv::test::TempDir dir;
+  writeSource(dir.path(), "src/data/a.cpp",
+              "  #  include   \"app/one.h\"\n"
+              "#include\"app/two.h\"\n"
+              "// #include \"app/three.h\"\n"
+              "const char* text = \"app/four.h\";\n");
+  const std::vector<std::string> expected = {
+      "src/data/a.cpp:1: data includes \"app/one.h\" of layer app, which is above it",
+      "src/data/a.cpp:2: data includes \"app/two.h\" of layer app, which is above it",
+  };
+  EXPECT_EQ(layerViolations(dir.path()), expected);
+}
+
+TEST(Layering, ReadsOnlyHeadersAndSourcesOfTheProgram) {
+  qrv::test::TempDir dir;
+  const std::string content = "#include \"app/startup.h\"\n";
+  std::vector<std::string> expected;
+  for (const char* file : {"src/data/a.c", "src/data/b.cpp", "src/data/c.h", "src/data/d.hpp", "src/data/e.inc"}) {
+    writeSource(dir.path(), file, content);
+    expected.push_back(std::string(file) + ":1: data includes \"app/startup.h\" of layer app, which is above it");
+  }
+  for (const char* file : {"src/data/notes.md", "tests/data/f.cpp"}) writeSource(dir.path(), file, content);
+  EXPECT_EQ(layerViolations(dir.path()), expected);
 }
 
 }  // namespace
